Writing a setting rewrites its line in the INI file even when the line already gives that value. The key's spelling, the blanks around the equals sign and the bytes of a line in another encoding are then replaced, although no setting has changed. Saving the settings writes many keys at once, so one real change can touch many lines that somebody laid out by hand.

Please leave a key's line exactly as it is when it already reads as the value being written, ignoring blanks around that value. Values that differ must still be stored as today, and reads must give the same results.

WriteString builds entry from the key, an equals sign and the value, encoded as GB18030. When findKey returns an index, it assigns entry plus the old line end to m_lines[k]. Nothing on that path looks at what the line already says, so a write that carries no new information still replaces the text of the line.

This matters because of how the settings code uses the class: it writes a whole run of keys, such as str_zg, str_kj and strdyfs1, and then calls Save. If a person changes one of them, the others are normally written back with the values they were read with. The file comment describes Bytes() as giving back the file exactly as read, apart from lines WriteString changed or added. In practice that exception covers every existing key the settings code writes, whether or not its value differs.

Take a line "STR_ZG = x" with a "\r\n" end, and a call that writes "x" under str_zg. Lookup ignores case, so the line is found, and today it becomes "str_zg=x" with the same end. ReadString gives "x" before and after, so the rewrite only loses the layout. With the check in place the line stays "STR_ZG = x". If the call writes "y" instead, the line becomes "str_zg=y", as it does now.

The encoding case is worse, because it can lose data. Suppose a value is stored in UTF-8 as the three bytes E7 8E 8B. Decoded as GB18030, the first two bytes form one character and the lone 8B probably comes out as a replacement character. Writing that string back encodes the replacement character, so the byte 8B is gone from the file. Under the new check, the string just read equals what the line gives, and the original three bytes stay.

The comparison has to use the same notion of value as reading does, otherwise a value that was read and passed straight back could still count as different. ReadString currently takes everything after the first equals sign, decodes it and trims it inline. I move that expression into a helper, valueOf, and let both ReadString and the new check call it. ReadString therefore returns the same results, and the two sides cannot drift apart.

I considered comparing the encoded entry with the bytes of the line, but that only detects lines that would come out identical anyway, which is no help for the layout or the encoding. Keeping the old layout even when the value changes is another possibility. It would alter what a real change writes, and the comment in WriteString states deliberately that a new line has no blanks around the equals sign, so I leave that alone.

The incoming value is trimmed before the comparison, because a read drops outer blanks in any case. One consequence is visible in the bytes: writing "x " over "k=x" now leaves "k=x", where today the trailing blank would be stored, but ReadString gives "x" either way. The comparison of values stays case-sensitive, so changing "y" to "Y" is a real change and is written. An empty value written over "k=" also leaves the line alone. A key or section that does not exist is still added, even with an empty value, because the check sits inside the branch where the key was found.

Tests should compare Bytes() rather than only ReadString, since ReadString cannot see the difference. I would pin that "STR_ZG = x" survives a write of "x", that a write of "y" gives "str_zg=y" with the old line end, and that a UTF-8 value read and written back keeps its bytes. A case with "a = b=c" is also useful, because the value there is "b=c" and the shared helper has to split at the first equals sign only. The comments that describe WriteString need to mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its raw lines, each with its own ending, so Bytes() gives back the file
  * exactly as read, apart from the lines WriteString changed or added. A read looks up the section
  * line, then the key line up to the next section line, both without regard to case; only the first
- * match of each counts. WriteString replaces a key's line in place, adds the key to its section,
- * or appends a new section at the end. Save writes the whole through AtomicFile.
+ * match of each counts. WriteString leaves a key's line as it is when the line already gives the
+ * value; otherwise it replaces the line in place, adds the key to its section, or appends a new
+ * section at the end. Save writes the whole through AtomicFile.
  */
 #include "shell/inifile.h"
 
@@ -50,6 +51,21 @@
     // The key is what comes before the first '=', so "a=b=c" has key "a", and ReadString gives
     // "b=c".
     return decoded(line.left(eq)).trimmed();
+}
+
+// The value of a "key=value" line, as ReadString gives it.
+QString valueOf(const QByteArray &line) {
+    // Only lines that gave a key come here, so the '=' is found; blanks are trimmed, so
+    // "Folder = /srv/k " gives "/srv/k".
+    return decoded(line.mid(line.indexOf('=') + 1)).trimmed();
+}
+
+// Whether a "key=value" line already reads as the value. Writing it again would change only how
+// the line looks: the spelling of its key, its blanks, or the bytes of another encoding.
+bool alreadyGives(const QByteArray &line, const QString &value) {
+    // A read drops the blanks around a value, so they make no difference here either; letter case
+    // does, since "y" and "Y" are different values.
+    return valueOf(line) == value.trimmed();
 }
 
 } // namespace
@@ -134,14 +150,12 @@
     const qsizetype k = findKey(s, key);
     if (k < 0)
         return defaultValue;
-    const QByteArray line = content(k);
-    // findKey returns only lines holding '=', so the index is found; blanks are trimmed, so
-    // "Folder = /srv/k " gives "/srv/k".
-    return decoded(line.mid(line.indexOf('=') + 1)).trimmed();
+    return valueOf(content(k));
 }
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value) {
-    // The new line has no blanks around '=' and is GB18030, whatever the rest of the file uses.
+    // The new line has no blanks around '=' and is GB18030, whatever the rest of the file uses, so
+    // it takes the place of an old line only when the value differs.
     const QByteArray entry = Gbk::EncodeGb18030(key + QLatin1Char('=') + value);
     qsizetype s = findSection(section);
     if (s < 0) {
@@ -155,6 +169,10 @@
     }
     const qsizetype k = findKey(s, key);
     if (k >= 0) {
+        // The settings are written all together, most of them unchanged; a line that already gives
+        // its value stays byte for byte, even one whose bytes GB18030 cannot read back whole.
+        if (alreadyGives(content(k), value))
+            return;
         // The replaced line keeps its old end, so a last line without one stays without.
         m_lines[k] = entry + ending(k);
         return;
